While the encoder runs, the Windows desktop code keeps the machine from sleeping, but it does nothing when Windows is about to shut down, restart or sign the user out. A long conversion can therefore be lost to a restart that the user started without thinking of it.

While an encoder runs, the program should refuse such a request, and Windows should be given a short reason that names the input file, so that the user can decide whether to go on anyway. Once the job has ended, the program should no longer stand in the way.

The present code treats a running encoder as something worth protecting, but only against one danger. `encoderStarted` stores the input path in `m_inputPath`, withdraws the balloon and calls `m_sleep.keepAwake` with the file name. That stops the machine from going to sleep by itself. A shutdown, a restart or a sign-out is a different matter: Windows asks the running programs whether the session may end, and a power request is no answer to that question.

Two things are needed to hold a session end properly on Windows. The program has to refuse when it is asked, and it should register a reason with `ShutdownBlockReasonCreate`, so that the screen Windows then brings up can say why it is waiting. The refusal without the reason leaves the user looking at a program that blocks for no stated cause. The reason without the refusal is little more than a text, because Windows goes by the answer.

For the refusal I use `QGuiApplication::commitDataRequest`, which Qt emits when the session manager asks, and call `cancel()` on the `QSessionManager` it passes. The constructor already listens to `qApp` for `applicationStateChanged`, so a second connection fits there. A native event filter for `WM_QUERYENDSESSION` would also work, but it would compete with Qt's own handling of that message. The connection is a `Qt::DirectConnection`, because the session manager arrives by reference and the answer must be ready when the signal returns. Qt's documentation advises against cancelling without asking the user, but here Windows itself asks: its screen offers to go on anyway or to go back.

The condition for refusing already exists. `m_inputPath` is set when the encoder starts and cleared at the end of `jobEnded`, so a path that is not empty means that an encoder is running. I need no further flag, and the class declaration can stay as it is. The two Windows calls go into small local functions, together with one that finds the native handle of the owning window. That function goes through `parent()`, since the window owns the desktop object, and it uses `internalWinId()`, which does not create a handle when there is none.

The reason is registered at the start of the encoder and not at the moment of the question, because Windows recommends doing so when an operation that should not be interrupted begins. It also means that the text is already known if the program is slow to answer. Take an input path of `C:/Videos/holiday.mkv`. Under the present lines `keepAwake` receives `holiday.mkv`, and a restart request during the job meets no objection from this class. Under the new lines the same name also yields the reason `Converting holiday.mkv`, and the request is cancelled.

The order at the end matters. In `jobEnded` I clear `m_inputPath` first and destroy the reason afterwards, so that by the time Windows learns that nothing is in the way, the program also gives the matching answer. If the same restart is requested after that, the path is empty, the handler does nothing and the session may end. When a job ends without its encoder ever having run, `ShutdownBlockReasonDestroy` finds no reason to remove, which is harmless, so I do not guard that case.

The destructor needs a body too. If the desktop object goes while a job is under way, the reason should not stay on a window that lives on. If the window itself is being destroyed, the object goes as its child, and `qobject_cast` on the parent gives either a usable `QWidget` or null. A null handle is skipped in both local functions. If Qt makes the native window anew during a job, the reason probably goes with the old handle, but the refusal does not depend on the handle and still holds.

One compromise is that these calls do not go through an interface like `PowerCalls`, which the tests replace with a recording one. A test run therefore reaches the real functions. I expect that to be harmless: a refused reason only produces a message in the `lcDesktop` debug category, and the job carries on. Whether the main window also answers `commitDataRequest` still has to be checked, although a second `cancel()` would not conflict with this one.

A test can pin down the refusal without a real shutdown, provided it can emit `commitDataRequest` with a session manager it can inspect. It should see no cancellation before `encoderStarted`, a cancellation while the job runs, and none after `jobEnded`. The text on the Windows screen has to be checked by hand on a real machine, by starting a restart during a conversion and reading the file name there.

@@ -7,13 +7,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <windows.h>
 
 #include <shobjidl.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The native handle of the window that owns desktop; null while it has none.
+HWND nativeWindow(const QObject &desktop)
+{
+    const auto *owner = qobject_cast<QWidget *>(desktop.parent());
+    return owner ? reinterpret_cast<HWND>(owner->window()->internalWinId()) : nullptr;
+}
+
+// Gives Windows the reason it shows the user when a shutdown waits for the program.
+void holdShutdown(HWND window, const QString &inputName)
+{
+    if (!window)
+        return;
+    const std::wstring reason = QStringLiteral("Converting %1").arg(inputName).toStdWString();
+    if (!::ShutdownBlockReasonCreate(window, reason.c_str()))
+        qCDebug(lcDesktop) << "the reason to hold a shutdown was refused:" << ::GetLastError();
+}
+
+// Takes the reason back; without one, nothing happens.
+void allowShutdown(HWND window)
+{
+    if (window)
+        ::ShutdownBlockReasonDestroy(window);
+}
+
+} // namespace
 
 void JobOnDesktop::prepareProcess()
 {
@@ -48,6 +78,15 @@
       m_sleep(*m_calls.power), m_balloon(*m_calls.tray)
 {
     connect(&m_balloon, &EndingBalloon::windowWanted, this, &JobOnDesktop::windowWanted);
+    // The session is about to end: refused while an encoder runs. Windows then shows the reason
+    // and lets the user go on anyway. Direct, since the answer is read when the signal returns.
+    connect(
+            qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &session) {
+                if (!m_inputPath.isEmpty())
+                    session.cancel();
+            },
+            Qt::DirectConnection);
     // The user is back with the program: the announcement of what happened meanwhile is done.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -56,13 +95,19 @@
             });
 }
 
-WindowsDesktop::~WindowsDesktop() = default;
+WindowsDesktop::~WindowsDesktop()
+{
+    // A job may still be under way: its reason must not stay on a window that lives on.
+    allowShutdown(nativeWindow(*this));
+}
 
 void WindowsDesktop::encoderStarted(const QString &inputPath)
 {
     m_inputPath = inputPath;
     m_balloon.withdraw();
-    m_sleep.keepAwake(QFileInfo(inputPath).fileName());
+    const QString inputName = QFileInfo(inputPath).fileName();
+    m_sleep.keepAwake(inputName);
+    holdShutdown(nativeWindow(*this), inputName);
 }
 
 void WindowsDesktop::showProgress(qint64 position, qint64 duration)
@@ -78,5 +123,7 @@
         emit attentionWanted();
         m_balloon.announce(ending.report, m_inputPath, ending.outputPath);
     }
+    // The refusal ends before its reason goes: Windows may end the session from then on.
     m_inputPath.clear();
+    allowShutdown(nativeWindow(*this));
 }
